The test for whether two directory paths are equal texts is written twice, and the copies treat a failed comparison differently: `list_data` raises the error, while `same_folder` returns false and leaves it pending. Both should follow one rule and raise it, with other results unchanged.

Both `same_folder` and the loop in `list_data` call `PyUnicode_Compare` on two text values and then look at the error indicator, because -1 means "less" as well as failure. `list_data` throws `py::error_already_set` when an error is pending. `same_folder` only folds `!PyErr_Occurred()` into its result, so a failure becomes false while the Python error stays set, and the code that runs next inherits it. The extra check does not even affect the result, since a failed comparison returns -1 and is already unequal to 0.

I want the comparison and its error rule in one small function that takes two texts, throws on failure and otherwise says whether they are equal. Calling `same_folder` from `list_data` looks shorter, but it would change an answer. For two distinct objects that are not both texts, `same_folder` returns false, whereas `list_data` asks `same_or_equal`, which can still find them equal. So each caller keeps its own handling of values that are not text, and only the text comparison is shared. The explanation of the ambiguous -1 moves along with it.

With "/p/checks" on both sides, the comparison gives 0, so `same_folder` returns true and `list_data` skips the record, now and afterwards. With "/p/a" against "/p/b", it gives -1 with no error set, so the two count as different folders and `list_data` keeps the record, again in both versions. The shared function therefore has to check the indicator when it sees -1, and must not treat -1 itself as a failure.

The one difference is that a failed comparison in `same_folder` now raises at once. Both values have passed `is_text` by then, so such a failure is probably very rare and hard to provoke from a test. Tests should instead pin down the ordinary results: an equal path counts as the same folder, a path that sorts before the embedded one keeps its record, and so does one that sorts after it.

@@ -69,11 +69,20 @@
   return record;
 }
 
+// Whether two text values hold the same characters; both must be texts.
+bool same_text(py::handle a, py::handle b) {
+  int order = PyUnicode_Compare(a.ptr(), b.ptr());
+  // PyUnicode_Compare returns -1 for "less" as well as for failure, so only the error indicator
+  // tells the two apart.
+  if (order == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return order == 0;
+}
+
 // Two listed values name the same folder: the same object, or equal texts.
 bool same_folder(py::handle a, py::handle b) {
   if (a.ptr() == b.ptr()) return true;
   if (!is_text(a) || !is_text(b)) return false;
-  return PyUnicode_Compare(a.ptr(), b.ptr()) == 0 && !PyErr_Occurred();
+  return same_text(a, b);
 }
 
 bool listed_in(py::handle sequence, py::handle directory) {
@@ -190,12 +199,8 @@
   py::list records;
   for (py::handle entry : to_list(self)) {
     if (!embedded.is_none()) {
-      bool same = (is_text(entry) && is_text(embedded))
-                      ? PyUnicode_Compare(entry.ptr(), embedded.ptr()) == 0
-                      : same_or_equal(entry, embedded);
-      // PyUnicode_Compare returns -1 for "less" as well as for failure, so only the error
-      // indicator tells the two apart.
-      if (PyErr_Occurred()) throw py::error_already_set();
+      bool same = (is_text(entry) && is_text(embedded)) ? same_text(entry, embedded)
+                                                        : same_or_equal(entry, embedded);
       if (same) continue;
     }
     records.append(field(entry, CORE_NAME("data")));
